When a pixel colour check fails in the first-paint corner samples, the partial-expose test or the enlarging test, the failure does not say which pixel is wrong. The message should name its position, so that a repaint fault can be located from the test output alone.

The first-paint test reads six pixels into an array of `Pixel` values and compares each with `kFace` in a loop. By the time `EXPECT_EQ(p, kFace)` runs, the coordinates are gone, so a failure prints two numbers and cannot say which of the six samples it concerns. The partial-expose and enlarging tests have a similar weakness: they call `AllPixels` without its optional last argument, so a failure reports only that the call returned false for a whole rectangle.

`AllPixels` can already describe the first pixel that differs, through the string pointer it takes last, so I use that in both tests and stream the string into the assertion. This needs no new helper, and the message has the form that `AllPixels` gives elsewhere. One string per test is enough, because a failing call names its own first wrong pixel just before that assertion's message is built. For the corner samples there is no rectangle to scan, so I keep the coordinates in the array instead of the pixel values, read the frame inside the loop and add the position to the message. Wrapping the loop in `SCOPED_TRACE` would also work, but it is heavier than streaming two numbers.

Suppose the pixel at (550, 5) comes out black. Today the loop prints 0 against the value of `kFace`, and the same output would follow from a black pixel at (20, 5). With the coordinates kept, the message ends with "at 550, 5". Likewise, if the pixel at (320, 120) stays green after the partial expose, the check on {300, 100, 349, 149} today says only that it expected true and got false; afterwards it also names the first pixel in that rectangle that is not blue.

The checks must stay as strict as they are: the same six positions, the same rectangles and the same expected colours. The `ASSERT_TRUE` before the expose also remains an assertion, since the later checks mean little if the square never turned green. On a passing run the added text is not printed, so only the failure output changes.

@@ -42,20 +42,21 @@
   EXPECT_GT(CountPixels(Screen(), TextBox(550, 5, 36, "0"), kGreen), 50);
   EXPECT_GT(CountPixels(Screen(), TextBox(217, 5, 20, duelpad::TitleText()), kBlack), 50);
   EXPECT_GT(CountPixels(Screen(), TextBox(15, 220, 20, duelpad::KeyLegendText()), kBlack), 50);
-  const Pixel corners[] = {Screen().At(217, 5), Screen().At(15, 220), Screen().At(20, 5), Screen().At(550, 5),
-                           Screen().At(0, 0), Screen().At(616, 265)};
-  for (const Pixel p : corners) EXPECT_EQ(p, kFace);
+  struct Corner { int x, y; };
+  const Corner corners[] = {{217, 5}, {15, 220}, {20, 5}, {550, 5}, {0, 0}, {616, 265}};
+  for (const Corner& c : corners) EXPECT_EQ(Screen().At(c.x, c.y), kFace) << "at " << c.x << ", " << c.y;
   EXPECT_EQ(CountPixels(Screen(), {0, 60, 240, 210}, kFace), 240 * 150);  // no labels, no sign
 }
 
 TEST_F(DuelpadFixture, PartialExposeRepaintsOnlyThatPart) {
   Start();
   headless::PressKey(VK_RETURN);  // the square turns green
-  ASSERT_TRUE(AllPixels(Screen(), kSquareInside, kGreen));
+  std::string where;
+  ASSERT_TRUE(AllPixels(Screen(), kSquareInside, kGreen, &where)) << where;
   headless::Expose({300, 100, 400, 200});
   // Inside the exposed part the repaint drew the square blue; outside it stays green.
-  EXPECT_TRUE(AllPixels(Screen(), {300, 100, 349, 149}, kBlue));
-  EXPECT_TRUE(AllPixels(Screen(), {251, 51, 300, 100}, kGreen));
+  EXPECT_TRUE(AllPixels(Screen(), {300, 100, 349, 149}, kBlue, &where)) << where;
+  EXPECT_TRUE(AllPixels(Screen(), {251, 51, 300, 100}, kGreen, &where)) << where;
 }
 
 TEST_F(DuelpadFixture, EnlargingMovesNothingAndPaintsTheNewPartInTheFaceColour) {
@@ -64,9 +65,10 @@
   Start(&fonts);
   headless::PressKey(VK_RETURN);
   headless::Resize(800, 400);
-  EXPECT_TRUE(AllPixels(Screen(), kSquareInside, kGreen));  // old part untouched
-  EXPECT_TRUE(AllPixels(Screen(), {617, 0, 800, 400}, kFace));
-  EXPECT_TRUE(AllPixels(Screen(), {0, 266, 800, 400}, kFace));
+  std::string where;
+  EXPECT_TRUE(AllPixels(Screen(), kSquareInside, kGreen, &where)) << where;  // old part untouched
+  EXPECT_TRUE(AllPixels(Screen(), {617, 0, 800, 400}, kFace, &where)) << where;
+  EXPECT_TRUE(AllPixels(Screen(), {0, 266, 800, 400}, kFace, &where)) << where;
 }
 
 TEST_F(DuelpadFixture, EscapeEndsTheProgramAtOnceWithExitCodeZeroInEveryState) {
